The timer does not cope with what happens at and after a time-up. If the last frame overruns the limit, `timeToCompleteLevel` ends below zero and `Seconds` can go negative, so the player may see a nonsensical reading. Extra time granted then is shortened by the overrun, and `isTimeOver` stays set, so a second time-up in level mode goes unhandled. After either extra time or `starton_failtime`, the "Time's Up" message stays on screen over a running clock. The timer should read zero at time-up, extra time should count in full, and a resumed countdown should behave like a fresh one.

The countdown in `onUpdate` takes a copy of `timeToCompleteLevel` called `remaining`, derives `Minutes` and `Seconds` from it, and then subtracts `engine::Time::deltaTime()` as long as `remaining` is not negative. The subtraction has no floor, so the frame that ends the countdown leaves the field below zero by whatever that frame ran over. From then on the value stands still, because the condition for subtracting no longer holds. The negative sign is useful, since `HandleTimeUp` uses it to recognise that the time is up, but the rest of the code also treats the negative amount as if it were time.

The reading is the first victim. `Minutes` goes through `std::fabs`, which hides the sign, while `Seconds` is a plain integer remainder, which keeps it. With `DivisionValue` at 60 and a `remaining` of -1.5, `Minutes` is 0 and `Seconds` is -1. With -75, `Minutes` is 1 and `Seconds` is -15, which describes neither the time left nor the overrun. An overrun of less than a second truncates to 0 and looks correct, so the fault needs a long final frame or a negative limit set in the scene.

There is a smaller inconsistency on the time-up frame itself. `Minutes` and `Seconds` are taken before the subtraction, so a frame that starts with 1.5 seconds and lasts 2 seconds puts up the time-up message while `Seconds` still holds 1. The next frame replaces that with 0 or a negative number, depending on the overrun. Once the code has decided that the time is up, the reading should agree with the message.

The second group of problems appears when the clock gets time again. `GrantExtraTime` simply adds to the field, so 60 seconds granted at -1.5 become 58.5. It also leaves `isTimeOver` as it was. If the level has already failed on time, the early return in `HandleTimeUp` then swallows the next time-up: the clock runs out again, but no message is refreshed and `ShowFail` is not called. `starton_failtime` does clear that flag, so the two ways of restarting the clock disagree.

Both ways share one more gap: neither takes down `TimeUptext`. `HandleTimeUp` activates its object and sets the text, and neither `GrantExtraTime` nor `starton_failtime` deactivates it. The player gets another 10, 60 or 120 seconds and still reads that the time is up. Outside level mode the message is put up again on every frame while the value is negative, which makes the message easy to raise but does nothing to lower it once the value is positive again.

My first thought is to clamp `timeToCompleteLevel` at zero when subtracting. I decide against it, because zero currently means that the clock is still running: the time-up test needs a value strictly below zero. Clamping would force a change in that test and would alter the moment at which a limit of exactly 0 expires. It would also change a public field that other code may read. Keeping the field as it is and interpreting it correctly where it is used is the narrower fix.

So I want one small function that returns the time left, meaning the stored value or zero if it is negative, and one that says whether the time is up. `onUpdate` computes both parts of the reading from the time left, and `std::fabs` is then no longer needed. For non-negative values the arithmetic is the same as before: 65.5 still gives 1 and 5. For -1.5 and -75 the reading becomes 0 and 0. `HandleTimeUp` additionally zeroes `Minutes` and `Seconds`, which covers the frame whose own step used up the last seconds.

`GrantExtraTime` adds the bonus to the time left instead of the raw value. At -1.5 a 60-second grant gives 60, and at 20 it still gives 80. Because both grants, 60 and 120 seconds, are positive, the clock is always running afterwards. That makes it safe to clear the time-up state without checking again whether the sum is still negative.

Clearing that state means resetting `isTimeOver` and hiding the message, and both restart paths need exactly that, so it belongs in one helper that they share. The header does not change, so the helper has to be a file-local function that takes the text reference; `isTimeOver` is a public static member, which makes that possible. An unset `TimeUptext` is tolerated when the message is shown today, and hiding it must be just as tolerant.

In `GrantExtraTime` I only clear the state if the time was up before the grant. The ordinary case is an offer taken while the clock still runs, and there neither the flag nor the message object needs touching. `starton_failtime` is meant for use after a time-up and already resets the flag unconditionally, so it keeps doing so. I leave `isGamePaused` out of the shared helper: a restart clears it, but extra time granted during a pause should not quietly end the pause.

One consequence deserves attention. If extra time arrives after a level has failed on time, a second expiry now calls `ShowFail` again. That is the behaviour I want, and `starton_failtime` already allows it by clearing the same flag. Whether the fail panel is closed before the clock resumes is decided elsewhere and still has to be checked. `ExtraTimeOffer` calls `TimeReward` and `TimeReward60Sec` without any arguments or results, so those calls stay valid.

Tests should start from a short limit and take a frame long enough to overrun it by more than a second, then expect `Minutes` and `Seconds` to be 0 on that frame and on the next. From that state, `TimeReward60Sec` should leave exactly 60 seconds, an inactive message object and a cleared `isTimeOver`, and in level mode a second expiry should set the message active again. `starton_failtime` should give 10 seconds and hide the message too. A grant at a positive value should still be a plain sum, with the pause flag untouched.

@@ -1,6 +1,6 @@
 #include "gameplay/TimeController.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -27,6 +27,31 @@
     std::string text = seconds < 10 ? "0" : "";
     text += std::to_string(seconds);
     return text;
+}
+
+// The step that ends the countdown takes it below zero by whatever the frame
+// ran over. That overrun is not time left: it is neither shown nor taken off
+// the extra time.
+float TimeLeft(float remaining) {
+    return std::max(remaining, 0.0f);
+}
+
+// Exactly zero still counts as running; the next step ends it.
+bool IsTimeUp(float remaining) {
+    return remaining < 0.0f;
+}
+
+void ShowTimeUpMessage(const engine::Ref<engine::ui::Text>& message) {
+    if (!message) return;
+    message->gameObject().setActive(true);
+    message->setText(TimeController::kTimeUpText);
+}
+
+// The clock has time again after a time-up: the message goes, and the next
+// time-up is handled like the first.
+void LeaveTimeUp(const engine::Ref<engine::ui::Text>& message) {
+    TimeController::isTimeOver = false;
+    if (message) message->gameObject().setActive(false);
 }
 
 }  // namespace
@@ -70,9 +95,10 @@
 
 void TimeController::onUpdate() {
     const float remaining = timeToCompleteLevel;
-    Minutes = static_cast<int>(std::fabs(remaining / static_cast<float>(DivisionValue)));
-    Seconds = static_cast<int>(remaining) % DivisionValue;
-    if (remaining >= 0.0f && !isGamePaused) timeToCompleteLevel -= engine::Time::deltaTime();
+    const float left = TimeLeft(remaining);
+    Minutes = static_cast<int>(left / static_cast<float>(DivisionValue));
+    Seconds = static_cast<int>(left) % DivisionValue;
+    if (!IsTimeUp(remaining) && !isGamePaused) timeToCompleteLevel -= engine::Time::deltaTime();
     WarnIfLate();
     HandleTimeUp();
     ShowRemaining();
@@ -84,13 +110,15 @@
     if (timecounterText) timecounterText->setColor(engine::Color::red());
 }
 
-// Outside level mode nothing fails, so the message is put up again every frame.
+// Outside level mode nothing fails, so the message is put up again every frame
+// until the clock is given more time.
 void TimeController::HandleTimeUp() {
-    if (timeToCompleteLevel >= 0.0f || isTimeOver) return;
-    if (TimeUptext) {
-        TimeUptext->gameObject().setActive(true);
-        TimeUptext->setText(kTimeUpText);
-    }
+    if (!IsTimeUp(timeToCompleteLevel) || isTimeOver) return;
+    // The reading was taken before this frame's step, so it may still hold
+    // seconds that the step has used up.
+    Minutes = 0;
+    Seconds = 0;
+    ShowTimeUpMessage(TimeUptext);
     if (PrefsManager::GetGameMode() != PrefsManager::LevelModeValue) return;
     if (UiManagerObject* hud = UiManagerObject::instance.get()) hud->ShowFail();
     StopTimerSound();
@@ -115,7 +143,10 @@
 }
 
 void TimeController::GrantExtraTime(float seconds) {
-    timeToCompleteLevel += seconds;
+    const bool wasTimeUp = IsTimeUp(timeToCompleteLevel);
+    timeToCompleteLevel = TimeLeft(timeToCompleteLevel) + seconds;
+    // A pause is left as it is: extra time does not end it.
+    if (wasTimeUp) LeaveTimeUp(TimeUptext);
     StopTimerSound();
     isplayerwarning = false;
     isrewardAlready = true;
@@ -131,6 +162,6 @@
 
 void TimeController::starton_failtime() {
     timeToCompleteLevel = kRestartSeconds;
-    isTimeOver = false;
+    LeaveTimeUp(TimeUptext);
     isGamePaused = false;
 }
